The school data upload places every record by the stored counts of the four lists, but writes the records it reaches by following the links. If a count and its list disagree, the upload still reports success, although pupils can be missing from it or the record count can be wrong. Such an upload must fail before any text is built or copied to the log folder. The result should carry no texts, and its error should name each list at fault, with its stored count and whether it holds fewer or more records. Uploads whose counts are right must stay as they are.

The upload treats schools, classes, teachers and students as one running sequence and cuts it into windows. Two sources of truth decide what lands in a window. The start of each kind comes from `Count`, which returns the stored `count` of a `RecordList`. The records themselves come from walking `next` from `head`. The comment above `Count` already says that the two must agree or the positions of the later kinds shift, yet nothing tests whether they do.

The helpers that link and unlink records keep `count` in step with the chain, so in ordinary use the numbers match. The list descriptors are plain data, however, and several of them may alias one chain. A record linked through one descriptor raises only that descriptor's count, while the other one reaches the new record with a stale count. A mistake of that kind elsewhere in the program would reach this file as a quietly wrong upload.

The worst case is a loss at the very end of the sequence. Suppose the students list has count 150 but links 151 records, the other three lists are empty and the chunk size is 150. Then `n` is 150 and `total` is (150 + 149) / 150, which is 1. The single window covers positions 0 to 149, so the last student stands at position 150 and is never written. The result gives no hint of the missing pupil.

The opposite disagreement is just as quiet. With 1 school, 12 classes, no students and a teachers list that has count 20 but links only 18 records, `n` is 33 and there is again one chunk. That chunk holds 31 records, while `recordCount` says 33. If students followed, they would still start at position 33, which leaves two positions that no record fills.

A count of 0 over a chain that is not empty is a third form. If only the classes list has records and its count is 0, `n` is 0 and `total` is 149 / 150, which is 0. No text is built at all, exactly as for a school without records, although there are classes to send.

The tempting place for a check is the callback, because `BuildSchoolDataChunk` already returns the number of records in `written` and the callback ignores it. Comparing `written` with the width of the window would catch the teachers example. It would not catch the students example, because the window is full with 150 records and the surplus lies beyond it. It would also act only after earlier chunks may have been copied to the log folder, and it could not say which list is wrong.

Another way is to make `Count` walk the chain and forget the stored count. The positions would then always fit the records, but the disagreement would stay hidden. A chain that is shorter than its count may mean that records have become unreachable, and sending what is left as if it were the whole school is the outcome I want to avoid. `BuildSchoolDataChunk` would also walk the lists many more times for each chunk. I prefer to leave `Count` alone and to refuse the upload.

So I compare the two numbers once for each list, before the first chunk is requested. `LinkedRecords` follows the `next` links and returns how many records it reaches. It stops as soon as it has seen one record more than the stored count, because at that point the list is already known to be wrong. That bound also means that a chain which leads back into itself ends the walk instead of hanging the program.

Because of that bound, the exact length of an overlong chain is unknown, and the message must not pretend otherwise. For a chain that is too long, `CheckCount` says that the list links more records than its count. For one that is too short, the walk has reached the end, so the message gives the exact number. The students example yields "SchoolData: students list has count 150 but links more records", and the teachers example yields "SchoolData: teachers list has count 20 but links only 18 records".

`CountFaults` runs the comparison over all four lists and joins the findings with a semicolon instead of stopping at the first. A mistake in how descriptors are shared could well affect more than one list, and a single message that names them all saves a second round of searching. The numbers go through `FormatInt`, which is independent of the process locale and comes from a header that this file already includes.

The failure travels through `StoreResult::failure`, which is the channel `SchoolDataUpload` has for a build that did not succeed. `texts` is still empty at that moment, and the header promises exactly that for a failed build. No copy is written either, because `CopyUploadChunks` has not been called. The web code that calls this function needs no new field or parameter, but I still have to check how it presents `result.error`.

The order inside `BuildSchoolDataChunks` matters in one respect. The function corrects a `chunkSize` of 0 or below and hands the corrected value back through the reference. I put the check after that correction, so a caller gets a usable size back even from a refused upload. `recordCount` is also set by then and remains the sum of the stored counts, so on a failure it is only as reliable as those counts.

For lists whose counts are right, `CountFaults` returns an empty string and the path below it is the present one, with the same `total`, the same callback and the same texts. A null list passes as well, since `Count` gives 0 for it and `LinkedRecords` does too. The price is one more walk of each list per upload, which is small beside the walks that every chunk makes anyway. `BuildSchoolDataChunk` called on its own still trusts the counts, and I say so in its comment, because it returns a plain string and has no result to report through.

Tests should pin down both directions. One builds a registry normally, raises the teachers count by 2 and expects a result that is not ok, empty `texts`, an empty log folder and an error that names the teachers list with both numbers. Another lowers the students count by 1 so that it equals the chunk size, since a check on `written` would miss that case. Two wrong lists should both appear in the error, a `chunkSize` of 0 should come back as the default even when the upload is refused, and an empty registry should still succeed without texts.

@@ -5,6 +5,10 @@
  * number of chunks and hands CopyUploadChunks a callback that builds a chunk from its number. Each
  * chunk walks the lists again from their heads, so the lists must stay unchanged until the last
  * one is built.
+ *
+ * The positions come from the stored counts of the lists, the records from their next links. So
+ * before the first chunk BuildSchoolDataChunks compares the two for each list, and where they
+ * differ it fails the upload instead of sending a school with records missing or misplaced.
  */
 #include "model/school_upload.h"
 
@@ -12,6 +16,9 @@
 #include "model/number_text.h"
 #include "model/upload_copies.h"
 #include "model/xml_line_writer.h"
+
+#include <string>
+#include <string_view>
 
 namespace zembrik {
 
@@ -73,11 +80,55 @@
 }
 
 // A null list counts as empty. The stored count is used here while WriteWindow follows the next
-// links, so the two must agree or the positions of the later kinds shift.
+// links, so the two must agree or the positions of the later kinds shift. CountFaults finds the
+// lists where they do not.
 template <class T>
 int Count(const RecordList<T>* list)
 {
     return list != nullptr ? list->count : 0;
+}
+
+// The number of records the next links of a list reach. The walk stops one record past the stored
+// count: the list is known to be wrong by then, and a chain that leads back into itself ends too.
+// A result above the count therefore means "more", not the exact length.
+template <class T>
+long long LinkedRecords(const RecordList<T>* list)
+{
+    long long linked = 0;
+    if (list == nullptr) return linked;
+    for (const T* r = list->head; r != nullptr && linked <= list->count; r = r->next) ++linked;
+    return linked;
+}
+
+// Compares the stored count of one list with its links and appends what is wrong to `faults`,
+// which stays as it is when the two agree.
+template <class T>
+void CheckCount(std::string& faults, std::string_view kind, const RecordList<T>* list)
+{
+    const long long stored = Count(list);
+    const long long linked = LinkedRecords(list);
+    if (linked == stored) return;
+    faults += faults.empty() ? "SchoolData: " : "; ";
+    faults += kind;
+    faults += " list has count ";
+    faults += FormatInt(stored);
+    if (linked > stored)
+        faults += " but links more records";
+    else
+        faults += " but links only " + FormatInt(linked) + " records";
+}
+
+// Every list whose count and links disagree, in upload order and in one line for the error of the
+// result, for example "SchoolData: teachers list has count 20 but links only 18 records". Empty
+// when all four are sound.
+std::string CountFaults(const SchoolDataLists& lists)
+{
+    std::string faults;
+    CheckCount(faults, "schools", lists.schools);
+    CheckCount(faults, "classes", lists.classes);
+    CheckCount(faults, "teachers", lists.teachers);
+    CheckCount(faults, "students", lists.students);
+    return faults;
 }
 
 // Walks one list while counting the running position, writes the records inside [first, end) and
@@ -115,7 +166,9 @@
     const long long end = first + chunkSize;
     written = 0;
     long long position = 0;
-    // Each kind starts at the running position its predecessors leave.
+    // Each kind starts at the running position its predecessors leave by their stored counts. The
+    // counts are trusted here, as a plain text has no way to report a fault; BuildSchoolDataChunks
+    // checks them before it asks for the first chunk.
     WriteWindow(out, lists.schools, position, first, end, written, WriteSchool);
     position = Count(lists.schools);
     WriteWindow(out, lists.classes, position, first, end, written, WriteClass);
@@ -138,14 +191,22 @@
     // Must come before the division below, which a size of 0 would break. The reference hands the
     // corrected size back to the caller.
     if (chunkSize <= 0) chunkSize = kDefaultUploadChunkSize;
+    // A count that does not fit its list would drop records past the last window or leave positions
+    // without a record. Nothing is built or copied then: the texts stay empty, and recordCount
+    // remains the sum of the stored counts.
+    std::string faults = CountFaults(lists);
+    if (!faults.empty()) {
+        upload.result = StoreResult::failure(std::move(faults));
+        return upload;
+    }
     // Rounds up: 301 records at size 150 give 450 / 150 = 3 chunks, and no records give 149 / 150
     // = 0.
     const long long total = (n + chunkSize - 1) / chunkSize;
     upload.result = CopyUploadChunks(
         static_cast<int>(total), logFolder, "SchoolData",
         [&](int seq) {
-            // The callback has no use for the number of records written; BuildSchoolDataChunk
-            // merely needs a place to put it.
+            // The counts are checked above, so the number of records written tells nothing new;
+            // BuildSchoolDataChunk merely needs a place to put it.
             int written = 0;
             return BuildSchoolDataChunk(lists, chunkSize, static_cast<int>(total), seq, written);
         },
